A tag search can name just one exact text, ignoring case. There is no way to find a group of related tags such as "ColorFill" and "ColorLine" in one search, or to ask for a tag whose value is not empty.

Let the name and the value of a tag search hold `*` for any run of characters, including none, and `?` for exactly one UTF-16 unit, still ignoring case. Searches without these characters must answer as they do today, and a missing value must still match any value. Tags that contain either character keep it as ordinary text.

`OnMatch` decides whether a tag answers a search. It takes a `MSGS_AtrMatch` record with a name and a value, compares the name with the tag's own through `SameText`, and returns 0 on a mismatch. It then returns 1 if the search has no value or if the value compares equal as well. Both comparisons cover the whole text, so a search can only ask for a text that it already knows in full.

That is a real limit for named data on drawing objects. The comment in the two-text maker says that an entity may carry several tags, and names with a common beginning are a natural way to group them. Today a caller who wants such a group has to know every name in advance and search once for each. A caller who wants a tag with some value cannot say so at all, because a null value also accepts an empty one.

The cause is confined to the two `SameText` calls in `OnMatch`. The search record already carries free text in both fields, so patterns fit into it without a new message or a new field. I therefore give two characters a meaning on the search side: `*` stands for any run of units, including an empty run, and `?` stands for exactly one unit. Most programmers already know these from file name patterns.

I considered supporting just a trailing `*`, which would be a simple prefix comparison. It would cover the group of related names, but not a common ending, and not the question whether a value is non-empty, which `?*` expresses directly. The general form needs one short loop instead of a special case, so I prefer it.

Take a tag named "ColorFill" with the value "Red", and a search for the name "color*" with a null value. Under the present lines `SameText` compares "color*" with "ColorFill", finds them different, and `OnMatch` returns 0. Under the new lines the whole comparison fails in the same way, but the search text holds a sign, so the pattern is tried. The first five units agree apart from case, `*` takes "Fill", nothing is left of the pattern, and the null value makes the answer 1.

For the value, take the search name "ColorFill" with the value "?*". The present lines compare "?*" with "Red" as plain text and return 0. The new lines let `?` take the "R" and `*` take "ed", so the answer is 1. If the tag's value is empty, the loop over the text never starts, the `?` is still unread in the pattern, and the answer is 0. That is the distinction a null value cannot make.

Existing searches must not shift, so `TextFits` asks `SameText` about the two whole texts first and accepts at once if they are equal. If they differ and the search text has no sign, the answer is no, exactly as before. The unit-by-unit walk is reached only with a `*` or a `?` in the search. This order matters because I cannot assume that comparing single units always agrees with comparing whole texts, and a plain search should not depend on that assumption.

The same order settles the null name. `OnMatch` passes `m->name` on without checking it, and `SameText` decides today what a null name means. `TextFits` still hands the null to `SameText` first and looks at the units only if the pointer is not null. The result for a null name is therefore whatever `SameText` gives now. The check for a null value stays in `OnMatch`, before any comparison of the value.

There is one visible difference for searches that already contain these characters. A search for "5*" still finds a tag named "5*", because the whole texts are equal, but it now also finds a tag named "50". That follows directly from giving `*` a meaning. I do not add an escape character: a backslash is the obvious candidate, and it can occur in ordinary values such as paths, so reserving it would affect more searches than it helps.

The signs belong to the search and not to the tag. `OnSetName` stores whatever text it is given, and the maker does the same through `AtrSetText` and `AtrEventType`, so a tag may still be called "What?". In `PatternFits` only the search side is tested for `kAnyRun` and `kAnyOne`, and a `*` in the tag's text is just a unit to compare. I say this in the comments at the setters and at the maker, because someone who sees the search accept patterns could otherwise expect a tag to hold one too.

The walk keeps two positions for the most recent `*`: the place in the search just behind it, and the place in the text where its run currently ends. On a mismatch it returns to the first, lengthens the run by one unit and tries again. For "a*bc" against "abbc", the run is first empty, "b" agrees, "c" meets the second "b", and the run then grows to take the first "b", after which "bc" fits. Only the last `*` has to be remembered, so there is no recursion, and the work is bounded by roughly the product of the two lengths.

Case has to be ignored in patterns by the same rule as in plain searches. `SameText` is a protected static helper of `CAttribute`, so a free function in the unnamed namespace cannot call it, while `OnMatch` can. `OnMatch` therefore passes it along as a function pointer, and `SameUnit` calls it with two one-unit texts. Identical units are accepted without that call, which saves work for the common case. Writing a separate case conversion here would risk two different ideas of equality in one search.

`?` counts UTF-16 units, because that is what these texts consist of. A character outside the basic plane takes two units and so needs `??`, while `*` covers it without any special care. I accept that, since the loop stays simple and the meaning is stated precisely in the comment on `kAnyOne`. The new code belongs in this source file alone, because it needs no member and no declaration that others use. As far as I know, the object tree's tag search reaches tags through this same match message, so it probably gains patterns without any change of its own; that is worth confirming with a test.

Tests should pin the plain cases first: "Color" finds "color", "Color" does not find "ColorFill", and a null value matches any value. For patterns they should cover a `*` at the start, in the middle and at the end, a `*` that takes nothing, the "a*bc" case that has to try again, and `*` as a value against an empty one. They should also check that `?*` refuses an empty value, that `?` alone refuses a text of two units, and that a tag named "a*" is not found by a search for "ab".

@@ -1,6 +1,7 @@
 /*
  * Keeps a name and a value on an entity, answers queries for either text, and tells whether a
- * search's name and optional value match them, ignoring case. The record body is the name text,
+ * search's name and optional value match them, ignoring case. A search text may hold * for any run
+ * of characters and ? for exactly one UTF-16 unit. The record body is the name text,
  * one flag byte, the value text and twelve zero bytes. Reading stops after the value, so the
  * record's size bound covers the rest. The two-argument maker makes a fresh tag on every call and
  * sets only the texts it is given.
@@ -12,6 +13,69 @@
 constexpr uint32_t kListTag = 1105;
 // Bytes after the value text that the record carries and readers skip.
 constexpr uint32_t kTagFiller = 12;
+
+// The signs of a search text: any run of units, an empty one included, and exactly one UTF-16
+// unit. In a tag's own texts both are ordinary characters.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyOne = u'?';
+
+// The case-blind comparison of two texts. OnMatch hands in SameText, which only attributes may
+// call.
+using SameTextFn = bool (*)(const char16_t*, const char16_t*);
+
+bool HasSign(const char16_t* search)
+{
+    for (; *search; ++search) {
+        if (*search == kAnyRun || *search == kAnyOne)
+            return true;
+    }
+    return false;
+}
+
+// Compares two single units by the same rule as whole texts.
+bool SameUnit(char16_t a, char16_t b, SameTextFn same)
+{
+    if (a == b)
+        return true;
+    const char16_t left[] = {a, 0};
+    const char16_t right[] = {b, 0};
+    return same(left, right);
+}
+
+// Whether the whole text fits a search text with signs. After a mismatch only the last run met has
+// to grow, so one remembered place is enough. For example, "a*bc" fits "abbc" once the run has
+// taken the first "b".
+bool PatternFits(const char16_t* search, const char16_t* text, SameTextFn same)
+{
+    const char16_t* afterRun = nullptr; // in search, just behind the last kAnyRun
+    const char16_t* runEnd = nullptr;   // in text, where that run ends so far
+    while (*text) {
+        if (*search == kAnyRun) {
+            afterRun = ++search;
+            runEnd = text;
+        } else if (*search == kAnyOne || (*search && SameUnit(*search, *text, same))) {
+            ++search;
+            ++text;
+        } else if (afterRun) {
+            search = afterRun;
+            text = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the search may only be empty runs.
+    while (*search == kAnyRun)
+        ++search;
+    return !*search;
+}
+
+// The whole texts are compared first, so a search without signs never depends on PatternFits.
+bool TextFits(const char16_t* search, const char16_t* text, SameTextFn same)
+{
+    if (same(search, text))
+        return true;
+    return search && HasSign(search) && PatternFits(search, text, same);
+}
 
 } // namespace
 
@@ -40,11 +104,13 @@
     case MSG_AtrEventType: return OnSetValue(MPPTR);
     case MSG_AtrPerform: return const_cast<char16_t*>(TextOf(m_value));
     case MSG_AtrEdit: return m_value;
+    // Answers 1 or 0; the search's name and value may hold the signs * and ?.
     case MSG_AtrMatch: return OnMatch(MPPTR);
     }
     return MSGFWDBASE(CAttribute, MSGID);
 }
 
+// Name and value are kept as given: a * or ? in them is an ordinary character, not a sign.
 void* CAtrTag::OnSetName(MSGP)
 {
     SetText(m_name, static_cast<const char16_t*>(MPPTR));
@@ -58,14 +124,15 @@
 }
 
 // The name must match first; a null value in the search then matches any value. For example, name
-// "Color" with no value matches a tag named "color" whatever its value.
+// "Color" with no value matches a tag named "color" whatever its value. Both texts may hold signs:
+// name "Color*" also matches "ColorFill", and value "?*" matches any value that is not empty.
 void* CAtrTag::OnMatch(MSGP)
 {
     MPARMPTR(const MSGS_AtrMatch*, m);
     // A mismatch, or no match record at all, answers 0.
-    if (!m || !SameText(m->name, TextOf(m_name)))
+    if (!m || !TextFits(m->name, TextOf(m_name), SameText))
         return MRTNVAL(0);
-    return MRTNVAL(!m->value || SameText(m->value, TextOf(m_value)) ? 1 : 0);
+    return MRTNVAL(!m->value || TextFits(m->value, TextOf(m_value), SameText) ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -135,7 +202,8 @@
     IAttribute* tag = MakeAtrTag(entity);
     if (!tag)
         return nullptr;
-    // A null name or value leaves that text empty, as the constructor made it.
+    // A null name or value leaves that text empty, as the constructor made it. Other texts are
+    // stored as they are; * and ? have a meaning only in a search.
     if (name)
         tag->AtrSetText(name);
     if (value)
